The account editor must refuse a code the chart cannot hold. Today the look-up checks `mc` only for being above zero and does not check `ss` at all. A pair such as 12 / -1 is therefore not found, passes for a free code and opens as a new account. Saved, it is filed under the number of a different account. Both halves should have to lie within the chart's range, whether typed or prepared by the caller. A look-up should also refuse a stored row whose own code is not the requested one. The existing "Insert a valid code" message should be used.

The fault sits in what `__tryToManage` accepts before it asks the table. It calls `__Valid_mc`, which refuses only values of zero or below, and then goes straight to `findCode` with whatever `ss` holds. The comment there says so openly: a negative `ss` is refused only on leaving its box. That leaves the look-up relying on an exit check that may not have run.

There are two ways into the look-up without that check. One is activation with a key that `PrepareUi` put in, because `__onActivate` calls `__tryToManage` directly for a non-zero `mc`. The other is the Tab in the `ss` box, whose callback probably runs before the focus leaves the box, so the exit check comes too late to stop anything.

The second half of the cause is how the answer is read. `findCode` finds nothing for a part outside 0 to 9999, and `__tryToManage` treats "nothing found" as "free code", since a missing pair starts a new record. An impossible code and an unused code thus look the same. The range has to be tested before the table is asked, because afterwards the two cases can no longer be told apart.

Take `mc` 12 with `ss` -1. Under the present lines `__Valid_mc` passes because 12 is above zero, `findCode(12, -1, true)` finds nothing, `exists` is false, and the form goes on as for a new account. Under the new lines `__Valid_ss` runs inside the look-up, -1 fails the range test, the stop box says "Insert a valid code", and the table is not touched.

What makes this more than an odd row is the key of the chart. Accounts are ordered by `mc * 10000 + ss`, so 12 with -1 gives 119999, which is also the number of 11 with 9999. A row saved with that pair sits in the place of another account. A later look-up of 11 / 9999 probably lands on it, since the search goes by that single number.

The upper bound has the same gap. `mc` 12345 with `ss` 0 passes the present `__Valid_mc`, because the only test is `<= 0`, and `__Valid_ss` likewise stops nothing above zero. The input mask probably keeps a fifth digit out of the boxes, but that depends on how the table field is defined, and the check should not rest on it. With the new lines 12345 is refused in the same way as -1.

For the range itself I use `piacon_md::validCode`, the chart's own statement of what fits, rather than writing 9999 into the form a second time. It takes both parts together, while the form needs to know which box to send the user back to. So `mcFits` and `ssFits` each pass 0 for the other half, which is always inside the range. `mcFits` also keeps the existing demand that `mc` be above zero, because the table never writes a row whose `mc` is 0.

I considered testing the pair once in `__tryToManage` and leaving the two validators alone. That would give two definitions of a valid code, and leaving the box would accept something the look-up then refuses. Strengthening `__Valid_mc` and `__Valid_ss` and calling both from the look-up keeps one rule for both moments. Their order also matters: when both halves are bad, the user is sent to `mc` first, and only one message comes from the look-up.

Refusing new bad codes does not deal with a bad row that is already stored. The present code copies the stored `mc` and `ss` into the cargo without comparing them with what was asked for. If 11 / 9999 lands on a row that holds 12 / -1, the cargo names 12 / -1 and the form carries on with that row. So after a hit I compare the row's own pair with the requested one through `isAccount`, and a mismatch is refused before the cargo is filled.

On that path the row may already be locked, because `findCode` is called with its lock argument set. The form stays open after a refusal, so keeping the lock would block the row for other users until the window closes. `dbRunLock()` without an argument releases every lock of the work area. At this point the form has no other record it needs to hold, so that is the right scope.

Once the comparison has passed, the stored pair and the requested pair are equal. The cargo can therefore take `mc` and `ss` from the two numbers read at the start of the look-up, and only `pe` still has to come from the row. For an ordinary account the cargo content is what it is today, and this also holds for a record in use, because the cargo is still filled before the lock is examined.

A few neighbouring cases must stay as they are. `ss` 0 remains a valid key, so 12 / 0 still reaches `findCode`, and 9999 is accepted in either half. `mc` 0 at activation still returns early without a message, since it means that no account was prepared. A prepared key that is refused leaves the window open with the key boxes enabled, so the user can correct it and press Tab again.

One point has to be checked by hand: whether a Tab in `ss` with a bad value shows the stop box twice, once from the look-up and once from the exit check if the focus still moves on. That depends on how the Tab callback and `forms::refuse` work together. A second box would be a nuisance but would let nothing through, and skipping the check in the look-up to avoid it would bring the fault back for prepared keys.

Tests should pin down the look-up with 12 / -1 and 12 / 10000, once typed and once through `PrepareUi`: the message appears, the cargo stays empty, and the save button stays disabled. 12 / 0 and 9999 / 9999 should open as new accounts when missing. A chart seeded with a row 12 / -1 should refuse a look-up of 11 / 9999, leave that row unlocked and leave the cargo untouched. The comments that describe the old division of work between look-up and exit check need to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * The modal editor of one chart-of-accounts record, keyed by the pair mc and ss. Init opens the
  * table, creates the cargo returned by Activate and builds the window. A Tab in the ss box, or
- * activation with a non-zero mc put in by PrepareUi, runs the look-up. The look-up either closes
- * the form on a record in use, or locks the key boxes and unlocks descr, dare and avere. Saving
- * checks those three, writes the record, fills the cargo and closes the window; the close releases
- * the table's locks.
+ * activation with a non-zero mc put in by PrepareUi, runs the look-up. The look-up refuses a pair
+ * the chart cannot hold, and a stored row that belongs to another pair than the one asked for; the
+ * key boxes then stay enabled. Otherwise it either closes the form on a record in use, or locks the
+ * key boxes and unlocks descr, dare and avere. Saving checks those three, writes the record, fills
+ * the cargo and closes the window; the close releases the table's locks.
  */
 #include "app/oop005.h"
 
@@ -23,6 +24,25 @@
 namespace {
 // The six fields in the order of the form and of the record's buffer.
 const char* const kAccountFields[] = {"mc", "ss", "pe", "descr", "dare", "avere"};
+
+// The chart files a row under the single number mc * 10000 + ss, so a part outside its range takes
+// the place of another account: mc 12 with ss -1 gives 119999, the number of mc 11 with ss 9999.
+// findCode finds nothing for such a pair, which must not pass for a free code; hence the two
+// checks below, one for each box. The other half is given as 0, which is always in range.
+
+// mc 0 is inside the chart's range, but a row with it is never written.
+bool mcFits(int64_t mc) { return mc > 0 && piacon_md::validCode(mc, 0); }
+
+bool ssFits(int64_t ss) { return piacon_md::validCode(0, ss); }
+
+// Whether the row just found is the account asked for, and not one stored with a part out of range
+// that merely shares its number.
+bool isAccount(piacon_md& t, int64_t mc, int64_t ss) {
+    return models::fieldValue(t, "mc").toInt() == mc && models::fieldValue(t, "ss").toInt() == ss;
+}
+
+// The refusal of a code, the same for both key boxes and for the look-up.
+bool refuseCode(kvx_abstract007* field) { return forms::refuse(field, QStringLiteral("Insert a valid code")); }
 }  // namespace
 
 std::shared_ptr<oop005> oop005::New(const Value& parentModel) {
@@ -53,7 +73,8 @@
 }
 
 // A null or non-cargo value leaves every box as built. pe is filled here or by a loaded record
-// only, since its box is never enabled.
+// only, since its box is never enabled. The key goes in unchecked: the look-up that activation runs
+// for a non-zero mc checks both halves.
 oop005* oop005::PrepareUi(const Value& cargo) {
     const auto* c = cargo.objectAs<pdcCargo>();
     if (!c) return this;
@@ -99,6 +120,8 @@
     // mc 0 means PrepareUi put no account in, so the user types the key and the Tab in ss starts
     // the look-up.
     if (number("mc") == 0) return true;
+    // A prepared key that the look-up refuses leaves the window open and the key boxes enabled, so
+    // the user can correct it.
     m_activating = true;
     __tryToManage();
     m_activating = false;
@@ -106,18 +129,25 @@
 }
 
 bool oop005::__tryToManage() {
-    // Only mc is checked here: ss 0 is a valid key, for example mc 12 with ss 0 looks up the pair
-    // (12, 0), while a negative ss is refused only on leaving its box.
-    if (!__Valid_mc()) return false;
+    // Both halves are checked here as well as on leaving their boxes, because a key put in by
+    // PrepareUi gets here without any exit check. ss 0 is a valid key: mc 12 with ss 0 looks up the
+    // pair (12, 0).
+    if (!__Valid_mc() || !__Valid_ss()) return false;
     piacon_md* t = table();
     if (!t) return false;
-    t->findCode(number("mc"), number("ss"), true);
+    // The key is read once, so the look-up, the comparison and the cargo use the same numbers.
+    const int64_t mc = number("mc"), ss = number("ss");
+    t->findCode(mc, ss, true);
     const bool exists = t->exists();
-    // The cargo takes the stored key and type whenever the record exists, including when it is in
-    // use and the form closes.
-    if (exists)
-        oRetCode->init(models::fieldValue(*t, "mc").toInt(), models::fieldValue(*t, "ss").toInt(),
-                       models::fieldValue(*t, "pe").toText());
+    // A row of another pair is not loaded: its key would replace the one asked for, and the user
+    // would edit the wrong account. The form stays open, so the row's lock is released at once.
+    if (exists && !isAccount(*t, mc, ss)) {
+        t->dbRunLock();
+        return refuseCode(field("ss"));
+    }
+    // The cargo takes the key and the stored type whenever the record exists, including when it is
+    // in use and the form closes.
+    if (exists) oRetCode->init(mc, ss, models::fieldValue(*t, "pe").toText());
     // A missing pair starts a new record; a found, locked one is loaded; a found one that is not
     // locked closes the form through closeInUse.
     if (!exists || t->isLock()) {
@@ -136,14 +166,15 @@
     return true;
 }
 
-// mc must be at least 1, while ss only has to be non-negative.
+// The two key checks run on leaving the box and again in the look-up. mc must be at least 1, while
+// ss may be 0; neither may exceed what the chart holds.
 bool oop005::__Valid_mc() {
-    if (number("mc") <= 0) return forms::refuse(field("mc"), QStringLiteral("Insert a valid code"));
+    if (!mcFits(number("mc"))) return refuseCode(field("mc"));
     return true;
 }
 
 bool oop005::__Valid_ss() {
-    if (number("ss") < 0) return forms::refuse(field("ss"), QStringLiteral("Insert a valid code"));
+    if (!ssFits(number("ss"))) return refuseCode(field("ss"));
     return true;
 }
 
@@ -163,7 +194,8 @@
 bool oop005::__Valid_dare() { return validTotal("dare"); }
 bool oop005::__Valid_avere() { return validTotal("avere"); }
 
-// The key boxes are not checked again: they passed at the look-up and are disabled from then on.
+// The key boxes are not checked again: the look-up checks both halves before it enables the save
+// button, and the boxes are disabled from then on.
 bool oop005::__Valid_befSave() { return __Valid_descr() && __Valid_dare() && __Valid_avere(); }
 
 bool oop005::__saveRecord() {
